A NaN passed to `unchecked_normalised_implied_volatility` does not come back as NaN. For an in-the-money option with a NaN price the solver returns 0, which looks like a genuine zero volatility. On the out-of-the-money side, a NaN passes the early tests and goes on to the region code as if it were a price. A missing quote can therefore become a believable number downstream.

If the price or the log-moneyness is NaN, the solver should return NaN, for calls and puts alike. Results for all other inputs must stay exactly as they are.

The function starts by reducing any option to an out-of-the-money call. When the option is in the money, it subtracts the intrinsic value and clamps with `max_num(beta - iota, 0.0)`. `max_num` follows the IEEE maxNum rule: it returns the larger operand and ignores a NaN one. That is a sensible clamp for rounding noise around the intrinsic value, but it also converts a NaN price to 0. The next test, `beta <= 0.0`, then returns 0.0, so a missing price is reported as a volatility of zero.

The out-of-the-money side fails differently. There the price is not clamped, so the NaN survives the reduction, but ordered comparisons with NaN are false. None of the early returns for a price at or below zero, at or above `b_max`, or below `kMinNormal` fires. The NaN finally reaches the last `return middle_region(...)`, because `beta > b_h` is false as well. The refinement there limits a step with the same maxNum rule, so a NaN step is replaced by the lower limit of minus half of `s`. The result is probably a finite number unrelated to any price, which is worse than an obvious failure.

Two inputs show the difference. With `beta` NaN, `x` = 0.5 and a call, the present lines compute an intrinsic value of about 0.5052, clamp NaN minus that to 0, and return 0.0. With `x` = -0.5 and the same call, they skip the subtraction and send the NaN to the middle region. Under the new lines both calls return NaN before any reduction happens, and so do the corresponding puts.

A NaN log-moneyness deserves the same answer, since it arises just as easily from a missing forward. Today both `x > 0.0` and `x < 0.0` are false for it, so it is treated as out of the money, and `b_max` becomes NaN too. A price of zero with a NaN `x` even returns 0.0. The declared contract asks for a finite `x`, so this goes slightly beyond what callers are promised. It costs one comparison, though, and gives a rule that is easy to state: a NaN argument gives a NaN result. I leave infinities alone, because they already flow through the existing comparisons and nothing here needs to redefine them.

The check has to look at the arguments as they arrive, before the reduction. The tempting alternative is to replace the clamp with one that propagates NaN, but that would change a case that has nothing to do with a missing quote. For a call with `x` = 1500 the intrinsic value overflows to infinity, and an infinite price minus it is also NaN. Today the clamp makes that 0, and the function returns 0.0, which fits a price equal to its intrinsic value. Keeping `max_num` in place and testing the raw arguments preserves that result. It also covers the out-of-the-money side, which never reaches the clamp.

I also considered testing the result at the end, but that cannot work. The in-the-money path returns a perfectly ordinary 0.0, and the other path may return a finite number, so nothing is left to detect. Handling NaN inside each region function would repeat the same test several times and would still miss the early return of 0.0. One test at the entry is the cheapest place and the only one needed.

With that test in front, the reduction has a clear precondition, so I move it into a helper, `reduce_to_out_of_the_money`, which returns the reduced price and log-moneyness together. Its comment records why a NaN must not get in and why the clamp still matters for an infinite price. The arithmetic keeps its order: the intrinsic value is computed from the unreflected `x`, negated for a put, clamped at 0, subtracted, and the difference clamped again. The sign rule is unchanged too. An in-the-money call and an out-of-the-money put negate `x`, while the other two cases keep it.

An ordinary input confirms this. For a call with `beta` = 0.6 and `x` = 0.5, both forms give a reduced price of about 0.0948 at `x` = -0.5. For a put with `beta` = 0.6 and `x` = -0.5, the negated intrinsic value is again about 0.5052, and `x` stays at -0.5. From there on, the code receives the same doubles as before, so results for non-NaN inputs should match bit for bit.

The function already returns a quiet NaN when the reduced price is below `kMinNormal`. I give that value a name, `kNoVolatility`, so that both cases visibly mean the same thing: no volatility can be given. I also note at the middle region, and at the final dispatch, that they rely on a price that is a number, since that is where a NaN would otherwise end up unnoticed. The public signature does not change. The callers in `implied_volatility.cpp` pass `beta`, `x` and `is_call` straight through, so they compile as they are. Whether they reject NaN themselves beforehand still has to be checked, but a NaN result is the safer one either way.

A test should pin a NaN price for calls and puts at `x` = 0.5, 0 and -0.5, expecting NaN each time, and a NaN `x` with both a zero and a positive price. It should also keep the neighbours fixed: a price equal to the intrinsic value still gives 0, an infinite price at `x` = 1500 for a call still gives 0, and a few ordinary prices on both sides of the money match their present values exactly. If a batch path solves the same problem with its own reduction, its NaN behaviour should be compared too, because it probably uses the same maxNum clamp.

@@ -14,6 +14,10 @@
 namespace tarvik::rational {
 
 namespace {
+
+// The result where no volatility can be given: for a NaN argument, and for a
+// reduced price with too few digits to invert.
+constexpr double kNoVolatility = std::numeric_limits<double>::quiet_NaN();
 
 // Lowest region, 0 < beta < b_l: interpolate the low-price transform on
 // [0, b_l] and invert it.
@@ -44,7 +48,8 @@
 
 // The two middle regions, on either side of the central branch point: s
 // interpolated against the price, then the plain objective refined inside
-// the interval.
+// the interval. beta must be a number: the refinement limits its steps with
+// maxNum, which drops a NaN step and could end at a finite s.
 double middle_region(double beta, double x, double b_max, double s_c, double b_c, double v_c,
                      double s_2, double b_2, double v_2) {
   const MiddleGuess<double> g = middle_region_guess(beta, beta < b_c, s_c, b_c, v_c, s_2, b_2, v_2);
@@ -52,20 +57,37 @@
                                 0.0);
 }
 
+// An out-of-the-money call: its normalised price and its log-moneyness x <= 0.
+struct OutOfTheMoneyCall {
+  double beta, x;
+};
+
+// Reduction to an out-of-the-money call: subtract the intrinsic value of an
+// in-the-money option, then use b(x) for a call and b(-x) for a put.
+//
+// Neither beta nor x may be NaN: max_num ignores a NaN operand, so the clamp
+// would turn a NaN price into 0. The clamp is still wanted for an infinite
+// price less an infinite intrinsic value, which counts as a price at the
+// intrinsic value.
+OutOfTheMoneyCall reduce_to_out_of_the_money(double beta, double x, bool is_call) {
+  if (is_call ? x > 0.0 : x < 0.0) {
+    const double intrinsic = normalised_intrinsic(x);
+    const double iota = max_num(is_call ? intrinsic : -intrinsic, 0.0);
+    return {max_num(beta - iota, 0.0), is_call ? -x : x};
+  }
+  return {beta, is_call ? x : -x};
+}
+
 }  // namespace
 
 double unchecked_normalised_implied_volatility(double beta, double x, bool is_call) {
-  // Reduction to an out-of-the-money call: subtract the intrinsic value of an
-  // in-the-money option, then use b(x) for a call and b(-x) for a put.
-  if (is_call ? x > 0.0 : x < 0.0) {
-    double iota = normalised_intrinsic(x);
-    if (!is_call) iota = -iota;
-    iota = max_num(iota, 0.0);
-    beta = max_num(beta - iota, 0.0);
-    if (is_call) x = -x;
-  } else if (!is_call) {
-    x = -x;
-  }
+  // A NaN argument gives NaN. It has to be caught before the reduction: the
+  // clamp there would hide it, and every comparison below is false for it.
+  if (std::isnan(beta) || std::isnan(x)) return kNoVolatility;
+
+  const OutOfTheMoneyCall reduced = reduce_to_out_of_the_money(beta, x, is_call);
+  beta = reduced.beta;
+  x = reduced.x;
 
   if (beta <= 0.0) return 0.0;
   const double b_max = elementary::exp(x * 0.5);
@@ -73,7 +95,7 @@
   // A subnormal price has lost the digits the method works with (the lowest
   // region would start from s = 0 and two steps end far from the root): no
   // volatility rather than a wrong one.
-  if (beta < kMinNormal) return std::numeric_limits<double>::quiet_NaN();
+  if (beta < kMinNormal) return kNoVolatility;
 
   // Central branch point: the inflexion point of b in s.
   const double s_c = central_branch_point(x);
@@ -89,6 +111,7 @@
   const double s_h = upper_branch_point(s_c, b_c, v_c, b_max);
   const auto [b_h, v_h] = normalised_black_and_vega(x, s_h);
   if (beta > b_h) return highest_region(beta, x, b_max, s_h, b_h);
+  // beta is a number, so failing the tests above places it in [b_c, b_h].
   return middle_region(beta, x, b_max, s_c, b_c, v_c, s_h, b_h, v_h);
 }
 
